Two category runs can carry the same combo name and the program still builds. The later run then cannot be looked up by name, and its drop-down list shows the wrong codes. The build should refuse a repeated combo name, with lookup results unchanged.

FindKeyCategory uses std::find_if over kCategories and compares the text exactly, so it returns the first run whose comboName matches. That is only correct if the names are distinct, and CategoriesAreOrdered is a check on code order and disjointness, not on names. The mistake is easy to make when a run is copied to start a new one. The editor code dereferences the result of FindKeyCategory directly to construct a KeyComboBox, so a repeated name would not fail visibly there. It would quietly offer another run's items.

As an example, suppose that the runs 10..24 and 26..33 are both named "cbECGRate". They are in order and disjoint, so the present static_assert accepts them, and FindKeyCategory("cbECGRate") returns the run 10..24. No name reaches 26..33. With the new check, the second run matches the first, ComboNamesAreUnique returns false and the build stops. If the second run is named "cbECGAmp" instead, the pair passes and each name finds its own run.

I want this as a second static_assert beside the existing one, because the table is constexpr and a wrong entry can be refused before anything runs. Making FindKeyCategory detect duplicates at run time would repeat the work on each call, and it would have no good answer to return. I also keep the check out of CategoriesAreOrdered, so that the failure message says which rule is broken. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. Like the lookup, it is case-sensitive, so names that differ only in case remain distinct.

Comparing each run with the earlier ones covers every pair, and 37 runs make that trivial for the compiler. Lookup behaviour stays as it is, including nullptr for an unknown name. The comment on FindKeyCategory should state that it relies on distinct names. A run-time test could pin down that looking up each category's comboName returns that same category.

@@ -258,6 +258,20 @@
 }
 static_assert(CategoriesAreOrdered(), "category runs are disjoint and in code order");
 
+// FindKeyCategory returns the first run with a matching name, so a repeated combo name would hide
+// the later run and fill its list with the earlier run's codes.
+constexpr bool ComboNamesAreUnique() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    // A string_view compares the text; two plain pointers would compare addresses.
+    const std::string_view name = kCategories[i].comboName;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kCategories[j].comboName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComboNamesAreUnique(), "every category run has a combo name of its own");
+
 }  // namespace
 
 std::string KeyName(int code) {
@@ -290,7 +304,8 @@
 std::span<const KeyCategory> KeyCategories() { return kCategories; }
 
 // A linear search over the 37 runs that compares the text exactly, so case matters. It returns
-// null when no run has that combo name and otherwise a pointer into the static table.
+// null when no run has that combo name and otherwise a pointer into the static table. The first
+// match is the only one, because ComboNamesAreUnique is asserted during the build.
 const KeyCategory* FindKeyCategory(std::string_view comboName) {
   const auto it = std::find_if(kCategories.begin(), kCategories.end(),
                                [&](const KeyCategory& c) { return comboName == c.comboName; });
